In the variable value tracker dialog, fields can only be added one at a time, and tracked entries can only be deleted one at a time. For a class with many fields this means a lot of repeated clicking.

Let the user select several fields and add them together, in the order the field list shows them, and select several tracked entries and delete them together. Insert in the field list and Delete in the tracked list should do the same from the keyboard. Refreshing the field list should keep the selected fields selected. A double click should still add just the field that was clicked.

The limit sits in two handlers. Button2Click reads ListView2->currentItem(), checks that this item is selected, and creates at most one entry in ListView3. Button3Click does the same with ListView3->currentItem() and deletes that one item. A tree widget has only one current item, so both handlers are built around a single entry, whatever the selection looks like.

The constructor matches this: after makeList builds the three lists, nothing there sets a selection mode, so they probably keep Qt's default, single selection. Changing only the mode would be worse than useless, because the user could highlight five fields, press Add and get one entry. The mode and the handlers have to change together.

I choose QAbstractItemView::ExtendedSelection for ListView2 and ListView3. MultiSelection would make every plain click toggle an entry, so a user who clicks one field and then another would end up with both selected, which changes the simple case. With ExtendedSelection a plain click still selects one entry, and Ctrl, Shift, dragging and Ctrl+A extend the selection. ListView1 stays as it is, because it holds a single main-class entry.

Both handlers need the selected entries in list order. QTreeWidget::selectedItems() does not promise that order: the result can follow the order in which the ranges were selected. I therefore walk the top-level items and collect those for which isSelected() is true, in the same way that texts() walks the list. The order matters because the tracked list is what OK passes on, and the result should not depend on which field was clicked first.

Take the main class Counter, with the fields "private int count" and "private int step" both selected and "private int step" current. Today Add looks only at the current item and appends "Counter.step", while the other selected field would be ignored. With the new handler, each selected field goes through VarTracker::trackedEntry, so "Counter.count" and "Counter.step" are both appended, in that order, even if step was clicked first. With just one field selected, the result is the one entry that it is today.

After an Add, the new entry becomes current today, so Delete acts on it next. I want to keep that property for a group, so every entry just added becomes the selection, and the last one is current. Pressing Delete straight afterwards then takes back the whole addition. If trackedEntry gives nothing, as it does for VarTracker::NoneFound, no entry is created and I return before touching the tracked list's selection.

Deleting needs more care than looping over the selected items. In single-selection mode, Qt itself selects a neighbour when the current row is removed, so pressing Delete repeatedly works through the list. In extended mode the view does not do that, and a second press would find nothing selected. I therefore remember the row of the first selected entry, delete the group, and select whatever now stands at that row, or the last entry if the row is past the end.

For example, let the tracked list hold a, b, c and d, with b and c selected and c current. The present Button3Click deletes only c. The new one remembers row 1, deletes b and c, and leaves a and d. Row 1 is now d, so d becomes selected. If c and d had been selected instead, the remembered row 2 would be past the end of the remaining a and b, and b would be selected. If every entry goes, there is nothing left to select.

ListView1Click becomes a nuisance once a selection can be large. It clears ListView2 and rebuilds it, and a click on the main-class entry that is already selected triggers this too. Losing one selected field is trivial, but losing ten that were picked with Ctrl is not. I collect the texts of the selected fields before the clear and select the rebuilt entries whose text was among them. A field that the member source no longer reports simply drops out, and the NoneFound entry is never reselected because only real fields are compared.

The double click needs its own handling. It is connected straight to Button2Click, which is right while only one field can be selected. With a group, a double click made with Ctrl or Shift held could add the whole group or miss the clicked field. I make the clicked field the only selected one first and then run the same Add code, so a double click adds exactly that field.

For the keyboard, I attach a QShortcut to each of the two lists, Insert for adding and Delete for deleting, both leading to the existing handlers. The context has to be Qt::WidgetShortcut, so that Delete pressed while the field list has focus does not remove tracked entries. Handling the keys by overriding an event function would need a declaration in the class, whereas shortcuts fit entirely in the constructor.

Setting a selection happens in three situations: after an Add, after a Delete and after a refresh, and the double click makes a fourth. One file-local helper can serve them all. It passes explicit QItemSelectionModel flags to setCurrentItem, because the overload without flags consults the keyboard modifiers in extended mode, and a Ctrl key that is still held down could then toggle an entry instead of selecting it.

I considered two additions and leave both out. Disabling Add and Delete when nothing is selected looks tidy, but disabling a button that has focus moves the focus on, possibly to OK, where another press of Space would close the dialog. I also do not filter out fields that are already tracked: the present Add makes no such check, and whether a second entry for one field is wanted is a separate question. The public handlers and list members keep their names, and the main form's call to FormShow gets the same tracked list as before.

Tests should pin the order of entries after a multiple Add whose fields were selected in reverse, and that Delete right after it restores the earlier list. They should also cover deleting a group in the middle and one at the end, checking which entry is selected afterwards, and deleting everything. Further cases are a refresh that keeps two selected fields, a double click while other fields are selected, Add on the NoneFound entry, and the Insert and Delete keys in the lists they belong to.

@@ -2,9 +2,11 @@
  * Builds and runs the modal dialog in which the user picks fields of the main class to track.
  * FormShow fills the tracked list and the single main-class entry. Selecting that entry asks the
  * MemberSource for the class's members and shows the fields that VarTracker::fields picks from
- * them. Add turns the selected field into an entry through VarTracker::trackedEntry, and Delete
- * removes the selected entry. OK passes the tracked list's texts through VarTracker::confirmed
- * into m_result before accepting, so trackedVariables() reflects the user's edits only after OK.
+ * them. Several fields and several tracked entries can be selected at once: Add turns each
+ * selected field into an entry through VarTracker::trackedEntry, and Delete removes each selected
+ * entry. The Insert key in the field list and the Delete key in the tracked list do the same. OK
+ * passes the tracked list's texts through VarTracker::confirmed into m_result before accepting, so
+ * trackedVariables() reflects the user's edits only after OK.
  */
 #include "toolchain/widgets/tvartrackerfrm.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,31 @@
     return result;
 }
 
+// The list's selected top-level entries, in list order. QTreeWidget::selectedItems() may instead
+// give them in the order in which they were selected.
+QList<QTreeWidgetItem*> selectedEntries(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> result;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (entry->isSelected())
+            result << entry;
+    }
+    return result;
+}
+
+// Makes the given entries the list's whole selection. The last of them becomes current.
+void selectOnly(QTreeWidget* list, const QList<QTreeWidgetItem*>& entries)
+{
+    list->clearSelection();
+    if (entries.isEmpty())
+        return;
+    // With explicit flags, a Ctrl or Shift key that is still held down has no say in the result.
+    list->setCurrentItem(entries.last(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* entry : entries)
+        entry->setSelected(true);
+}
+
 } // namespace
 
 TVarTrackerFrm::TVarTrackerFrm(MemberSource members, QWidget* parent) : QDialog(parent), m_members(std::move(members))
@@ -51,6 +81,10 @@
     ListView1 = makeList("ListView1");
     ListView2 = makeList("ListView2");
     ListView3 = makeList("ListView3");
+    // Fields are added and tracked entries deleted in groups: a plain click selects one entry, and
+    // Ctrl, Shift or dragging selects more.
+    for (QTreeWidget* list : {ListView2, ListView3})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Of the three lists, only the tracked list shows a header.
     ListView3->setHeaderHidden(false);
     ListView3->setHeaderLabels({QStringLiteral("Variable names:")});
@@ -102,8 +136,20 @@
     // the field list through the second connection.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TVarTrackerFrm::ListView1Click);
     connect(ListView1, &QTreeWidget::itemClicked, this, &TVarTrackerFrm::ListView1Click);
-    // A double click on a field adds it, just as the Add button does.
-    connect(ListView2, &QTreeWidget::itemDoubleClicked, this, &TVarTrackerFrm::Button2Click);
+    // A double click on a field adds that field alone, even when others are selected as well.
+    connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* field) {
+        selectOnly(ListView2, {field});
+        Button2Click();
+    });
+    // Each key works only while its own list has the focus, so Delete in the field list leaves the
+    // tracked entries alone.
+    auto listKey = [this](QTreeWidget* list, Qt::Key key, void (TVarTrackerFrm::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    listKey(ListView2, Qt::Key_Insert, &TVarTrackerFrm::Button2Click);
+    listKey(ListView3, Qt::Key_Delete, &TVarTrackerFrm::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TVarTrackerFrm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TVarTrackerFrm::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TVarTrackerFrm::Button1Click);
@@ -160,40 +206,64 @@
     // Nothing happens when no entry is current, or when the current entry is not selected.
     if (!selected || !selected->isSelected())
         return;
+    // The entries are rebuilt below, so the selected fields are remembered by their texts.
+    QStringList selectedFields;
+    const QList<QTreeWidgetItem*> oldSelection = selectedEntries(ListView2);
+    for (const QTreeWidgetItem* field : oldSelection)
+        selectedFields << field->text(0);
     ListView2->clear();
     // Without a member source the class gets no members, and so no fields.
     const QStringList fields = VarTracker::fields(m_members ? m_members(selected->text(0)) : QStringList());
-    for (const QString& f : fields)
-        (new QTreeWidgetItem(ListView2, {f}))->setIcon(0, entryIcon());
+    QList<QTreeWidgetItem*> newSelection;
+    for (const QString& f : fields) {
+        auto* field = new QTreeWidgetItem(ListView2, {f});
+        field->setIcon(0, entryIcon());
+        if (selectedFields.contains(f))
+            newSelection << field;
+    }
     // With no fields, the list shows only the VarTracker::NoneFound entry, which has no icon.
     if (fields.isEmpty())
         new QTreeWidgetItem(ListView2, {VarTracker::NoneFound});
+    selectOnly(ListView2, newSelection);
     fitColumn(ListView2);
 }
 
 void TVarTrackerFrm::Button2Click()
 {
-    const QTreeWidgetItem* member = ListView2->currentItem();
     // The class is taken from the list's first entry, not its selection, so Add works even when
     // the main class is not selected.
     const QTreeWidgetItem* mainClass = ListView1->topLevelItem(0);
-    if (!member || !member->isSelected() || !mainClass)
-        return;
-    // Nothing is added when VarTracker::trackedEntry gives no entry for the pair. A new entry
-    // becomes current, so Delete would act on it next.
-    if (const std::optional<QString> entry = VarTracker::trackedEntry(mainClass->text(0), member->text(0))) {
-        ListView3->setCurrentItem(new QTreeWidgetItem(ListView3, {*entry}));
-        fitColumn(ListView3);
+    if (!mainClass)
+        return;
+    // The new entries follow the order of the field list, whatever order the fields were selected
+    // in. A field for which VarTracker::trackedEntry gives no entry is passed over.
+    const QList<QTreeWidgetItem*> members = selectedEntries(ListView2);
+    QList<QTreeWidgetItem*> added;
+    for (const QTreeWidgetItem* member : members) {
+        if (const std::optional<QString> entry = VarTracker::trackedEntry(mainClass->text(0), member->text(0)))
+            added << new QTreeWidgetItem(ListView3, {*entry});
     }
+    // When nothing is added, the tracked list keeps its selection.
+    if (added.isEmpty())
+        return;
+    // The new entries become the selection, so Delete would take back the whole addition next.
+    selectOnly(ListView3, added);
+    fitColumn(ListView3);
 }
 
 void TVarTrackerFrm::Button3Click()
 {
-    QTreeWidgetItem* entry = ListView3->currentItem();
-    if (!entry || !entry->isSelected())
-        return;
-    // Deleting the item also removes it from the tracked list.
-    delete entry;
+    const QList<QTreeWidgetItem*> entries = selectedEntries(ListView3);
+    if (entries.isEmpty())
+        return;
+    const int firstRow = ListView3->indexOfTopLevelItem(entries.first());
+    // Deleting the items also removes them from the tracked list.
+    qDeleteAll(entries);
+    // The entry that moves up into the first freed row is selected, or the last entry when there
+    // is none, so Delete can be pressed again and again.
+    const int remaining = ListView3->topLevelItemCount();
+    if (remaining > 0)
+        selectOnly(ListView3, {ListView3->topLevelItem(qMin(firstRow, remaining - 1))});
     fitColumn(ListView3);
 }
 
